The agent tests measure top speed and acceleration over a whole walk only for an undisturbed straight run at normal time scale. A walk at half time scale has one frame checked for distance, and an agent resumed after a pause or braking after a reset is judged by position alone. An agent sent elsewhere while walking has no check of its own. Hold those walks to the agent's own speed and acceleration, and hold the walk round the wall to its speed. A sudden jump in velocity looks wrong in play, yet would pass today.

The straight-run test already contains the measurement I want. Each frame it reads the velocity, keeps the largest speed, divides the change of velocity by the frame's length, and counts the frames at rest. All of that lives in local variables of one loop, so no other test can use it without copying it. The limits themselves are properties of the agent and should hold however the walk came about.

The weakness shows most clearly where an agent resumes after a pause. The present lines clear `isStopped`, run 30 frames and ask only that the agent is more than 0.5 m further on. An agent that jumps straight to 3.5 m/s covers 1.75 m in that half second and passes. An agent that respects 8 m/s² covers about 1 m and passes too. The check cannot tell the two apart.

The reset that follows has the same gap. After `ResetPath` the test waits for rest and checks that z is below 7. An agent that stops dead satisfies this just as well as one that brakes, although the header says that the agent brakes to a halt.

The time-scale test looks at a single frame at half scale and compares the distance covered with `agent.speed * 0.5f * kStep`. That frame lies in the cruise, so it says nothing about braking. If braking used real seconds while walking used scaled ones, the test would not notice, because it ends right after that frame.

I therefore move the measuring into a small struct, `Pace`, beside the other helpers in the anonymous namespace. It takes an agent, is sampled after each frame, and holds the fastest speed, the hardest change and the count of resting frames. `ExpectWithinLimits` compares the first two with the agent's own `speed` and `acceleration`. It keeps the tolerances of the straight run: 1e-3 on speed and a factor of 1.001 on acceleration. It also keeps the exception that an acceleration of zero means no limit.

An alternative is to replace the `NavAgent` alias with a fixture class of its own that runs the frames and samples them together. That would make the loops shorter. However, the alias also gives the suite its name, and gtest insists that all tests of one suite share one fixture class. A plain struct leaves that arrangement alone, at the cost of a short loop in each test that uses it.

The starting velocity matters. `Pace` reads it when it is constructed, so the moment of construction decides what is caught. In the straight run I construct it before `SetDestination`, while the agent is at rest, which matches the zero vector the loop starts from today. In the redirected walk I construct it while the agent is cruising and before the new destination is given. A velocity lost inside `SetDestination` then counts as part of the first frame's change.

The numbers show what that catches. Suppose planning anew resets the velocity of an agent moving at 3.5 m/s. At the first sample the agent has at most started again from zero, so the change is more than 3 m/s in a sixtieth of a second, or roughly 200 m/s² against a limit of 8. An agent that keeps its velocity and steers within its limit changes it by at most 8/60, about 0.133 m/s, in that frame, which gives 8 and passes.

The redirected walk gets two goals. One is the start itself, so the agent has to reverse on its own line, which is the largest change of velocity a new destination can ask for. The other lies off to the side, so the change is in direction as much as in speed, and measuring the length of the vector difference covers that. Both goals are several metres away on open floor, so the agent has room to straighten out before it brakes. I also expect it to end within 0.01 m of the new goal, so a redirection that is ignored fails as well.

The divisor needs care at half time scale. The header gives speed and acceleration per scaled second, so `Sample` takes the scaled length of the frame and the tests pass `clock().DeltaTime()`. At half scale a frame is 1/120 of a scaled second, and correct braking takes off about 0.067 m/s in it, which reads as 8. Braking by real time would take off 0.133 m/s and read as 16, so it fails. In the straight run the scale is 1, and the longest step of a third of a second is exactly what the clock still allows, so the divisor there keeps its value.

A frozen clock would make that divisor zero. The time-scale test constructs its `Pace` only after the scale is back at 0.5, so no frame of zero length is sampled. I state the requirement in the comment on `Sample` instead of adding a branch, because the frozen second already has exact equality checks of its own.

For the walk round the wall I check only the speed, directly in the loop that already asserts the clearance. At the corners of the gap the agent may touch the edge of the mesh, and the movement step probably corrects its motion there. I cannot derive an exact bound on the change of velocity from that, so I leave acceleration to the open-floor walks. The header calls `speed` the top speed along the path, and that bound does not depend on the corners.

The frame budgets must leave room. At half scale roughly 13 m remain after the first second, and at 1.75 m per real second that takes about 8 seconds, so 900 frames, or 15 seconds, are ample. Braking from 3.5 m/s takes under half a second, well inside the 120 frames the reset test allows today. Wherever I sample to a halt in these walks, I also expect five resting frames in a row, so an agent that creeps on forever fails instead of using up the budget silently.

The straight run itself must lose nothing. Its closest approach, its timing and its final distances stay as they are, and only the source of the speed, the change and the resting count moves into the struct. Because `ExpectWithinLimits` reports a failure from one shared place, it prints the object's name, which tells the walks apart. The two redirected cases also carry a trace, and each agent is deactivated at the end of its case so that it cannot push the next one aside.

@@ -43,6 +43,37 @@
   const bool northPart = p.z > NavArena::kGapMaxZ - clearance;
   return inX && (southPart || northPart);
 }
+
+// Follows an agent's velocity over a walk. It starts from the velocity the agent has when this is
+// made, so a jolt given before the first frame counts as well.
+struct Pace {
+  explicit Pace(const NavMeshAgent& walker) : agent(walker), lastVelocity(walker.Velocity()) {}
+
+  // Call after each frame with its length in scaled seconds, the unit of the agent's limits; it
+  // must be above zero.
+  void Sample(float scaledStep) {
+    const glm::vec3 v = agent.Velocity();
+    fastest = std::max(fastest, glm::length(v));
+    // Velocity change over the frame's length is the acceleration used. At 4 m/s² and a third of
+    // a second, one frame may change the velocity by at most about 1.33 m/s.
+    hardestChange = std::max(hardestChange, glm::length(v - lastVelocity) / scaledStep);
+    lastVelocity = v;
+    still = glm::length(v) < 1e-3f ? still + 1 : 0;
+  }
+
+  void ExpectWithinLimits() const {
+    EXPECT_LE(fastest, agent.speed + 1e-3f) << agent.Object().Name();
+    // Zero means no limit, so there is no bound to check in that case.
+    if (agent.acceleration > 0.f) {
+      EXPECT_LE(hardestChange, agent.acceleration * 1.001f) << agent.Object().Name();
+    }
+  }
+
+  const NavMeshAgent& agent;
+  glm::vec3 lastVelocity;
+  float fastest = 0.f, hardestChange = 0.f;
+  int still = 0;  // frames at rest in a row, up to the latest one
+};
 
 }  // namespace
 
@@ -70,30 +101,24 @@
       a.acceleration = c.acceleration;
       a.stoppingDistance = c.stoppingDistance;
     });
+    Pace pace(agent);
     ASSERT_TRUE(agent.SetDestination(goal));
     // The remaining distance runs to the goal itself, 16 m from z -8 to z 8, and does not subtract
     // the stopping distance.
     EXPECT_NEAR(agent.RemainingDistance(), 16.f, 1e-3f);
 
-    float closest = 1e9f, fastest = 0.f, hardestChange = 0.f;
-    glm::vec3 lastVelocity{0.f};
-    int frames = 0, still = 0;
+    float closest = 1e9f;
+    int frames = 0;
     // Five frames at rest in a row count as halted, so a single slow frame does not end the run;
     // 2000 frames bound it if the agent never settles.
-    while (frames < 2000 && still < 5) {
+    while (frames < 2000 && pace.still < 5) {
       Frames(1, c.step);
       ++frames;
-      const glm::vec3 v = agent.Velocity();
+      pace.Sample(clock().DeltaTime());
       closest = std::min(closest, Across(agent.GetTransform().Position(), goal));
-      fastest = std::max(fastest, glm::length(v));
-      // Velocity change over the frame's length is the acceleration used. At 4 m/s² and a third of
-      // a second, one frame may change the velocity by at most about 1.33 m/s.
-      hardestChange = std::max(hardestChange, glm::length(v - lastVelocity) / static_cast<float>(c.step));
-      lastVelocity = v;
-      still = glm::length(v) < 1e-3f ? still + 1 : 0;
     }
     // The resting frames at the end are taken off, so the time runs up to the halt.
-    const float seconds = static_cast<float>((frames - still) * c.step);
+    const float seconds = static_cast<float>((frames - pace.still) * c.step);
     const float d = 16.f - c.stoppingDistance;
     // Shortest possible time. Speeding up and braking each cover v²/2a, so top speed is reached
     // only if d exceeds v²/a. The defaults need 1.53 m of 16, giving 16/3.5 + 3.5/8 = 5.0 s. The
@@ -110,11 +135,7 @@
     EXPECT_LE(glm::distance(agent.GetTransform().Position(), goal), std::max(c.stoppingDistance, 1e-3f));
     // Arriving does not clear the path; the agent still has one while it stands at its goal.
     EXPECT_TRUE(agent.HasPath());
-    EXPECT_LE(fastest, c.speed + 1e-3f);
-    // Zero means no limit, so there is no bound to check in that case.
-    if (c.acceleration > 0.f) {
-      EXPECT_LE(hardestChange, c.acceleration * 1.001f);
-    }
+    pace.ExpectWithinLimits();
     EXPECT_GE(seconds, ideal * 0.97f);
     EXPECT_LE(seconds, ideal * 1.1f + 0.25f) << "crawled in";
     EXPECT_NEAR(agent.GetTransform().Position().y, 0.f, 1e-3f);
@@ -139,6 +160,9 @@
     // At 3.5 m/s a frame covers under 0.06 m, so the agent cannot step over this 0.2 m wide band
     // unseen.
     passedTheGap = passedTheGap || (std::fabs(p.x) < 0.1f && p.z > kGapMinZ && p.z < kGapMaxZ);
+    // Corners must not speed it up. Acceleration is left to the walks on open floor, where no edge
+    // of the mesh plays a part.
+    ASSERT_LE(glm::length(agent.Velocity()), agent.speed + 1e-3f) << "frame " << i;
   }
   EXPECT_TRUE(passedTheGap);
   EXPECT_LT(Across(agent.GetTransform().Position(), {5.f, 0.f, -5.f}), 0.01f);
@@ -233,6 +257,17 @@
   // 3.5 · 0.5 / 60 = 0.029 m. Covering it on the first frame also shows that the velocity survived
   // the freeze, as a start from rest would be held back by the acceleration limit.
   EXPECT_NEAR(agent.GetTransform().Position().z - frozenAt.z, agent.speed * 0.5f * static_cast<float>(kStep), 1e-4f);
+
+  // The rest of the walk, braking included, keeps to the limits in scaled seconds. Some 13 m at
+  // 1.75 m a real second take about 8 s; 900 frames give it 15.
+  Pace pace(agent);
+  for (int i = 0; i < 900 && pace.still < 5; ++i) {
+    Frames(1);
+    pace.Sample(clock().DeltaTime());
+  }
+  EXPECT_EQ(pace.still, 5) << "never came to rest";
+  pace.ExpectWithinLimits();
+  EXPECT_LT(Across(agent.GetTransform().Position(), {-8.f, 0.f, 8.f}), 0.01f);
 }
 
 TEST_F(NavAgent, WarpPutsTheAgentOnTheMeshAndKeepsItsDestination) {
@@ -295,6 +330,32 @@
   // The agent leaves the object where it was put instead of pulling it back to the floor.
   EXPECT_EQ(agent.GetTransform().Position(), glm::vec3(0.f, 0.f, 40.f));
   EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+TEST_F(NavAgent, NewDestinationOnTheWayIsTakenUpWithinSpeedAndAcceleration) {
+  const glm::vec3 start{-8.f, 0.f, -8.f};
+  // Straight back, the largest change of velocity there is, and off to the side.
+  const std::vector<glm::vec3> goals = {start, {-2.f, 0.f, -8.f}};
+  int index = 0;
+  for (const glm::vec3& goal : goals) {
+    SCOPED_TRACE("case " + std::to_string(index));
+    NavMeshAgent& agent = MakeAgent("Turner" + std::to_string(index++), start);
+    ASSERT_TRUE(agent.SetDestination({-8.f, 0.f, 8.f}));
+    Frames(60);  // at top speed by now
+    // Made before the new destination is given: planning again must not cost the agent its
+    // velocity, which would show as a change far beyond the limit.
+    Pace pace(agent);
+    ASSERT_TRUE(agent.SetDestination(goal));
+    EXPECT_EQ(agent.Destination(), goal);
+    for (int i = 0; i < 900 && pace.still < 5; ++i) {
+      Frames(1);
+      pace.Sample(clock().DeltaTime());
+    }
+    EXPECT_EQ(pace.still, 5) << "never came to rest";
+    pace.ExpectWithinLimits();
+    EXPECT_LT(Across(agent.GetTransform().Position(), goal), 0.01f);
+    agent.Object().SetActive(false);  // out of the next case's way
+  }
 }
 
 TEST_F(NavAgent, CalculatePathTellsReachableFromUnreachableWithoutMoving) {
@@ -349,13 +410,23 @@
   Frames(30);
   EXPECT_EQ(agent.GetTransform().Position().z, waitingAt);
 
+  // Followed from here to the halt: it must pick up speed and brake again without a jump.
+  Pace pace(agent);
   agent.isStopped = false;
-  Frames(30);
+  for (int i = 0; i < 30; ++i) {
+    Frames(1);
+    pace.Sample(clock().DeltaTime());
+  }
   EXPECT_GT(agent.GetTransform().Position().z, waitingAt + 0.5f);
   agent.ResetPath();
   EXPECT_FALSE(agent.HasPath());
   EXPECT_EQ(agent.RemainingDistance(), 0.f);
-  RunUntilAtRest(agent, 120);
+  for (int i = 0; i < 120 && pace.still < 5; ++i) {
+    Frames(1);
+    pace.Sample(clock().DeltaTime());
+  }
+  EXPECT_EQ(pace.still, 5) << "never came to rest";
+  pace.ExpectWithinLimits();
   // The agent must end more than a metre short of its old goal at z = 8, so it did not walk on
   // there after the reset.
   EXPECT_LT(agent.GetTransform().Position().z, 8.f - 1.f);
